When a screen exists in the image but its record does not parse, opening it unloads the old screen and then stops halfway. The ports keep the old screen's poll list, the value editor and the entry sequence stay on a field that no longer exists, and the just-loaded mark keeps its old value. If this happens on the first open of a run, nothing in the open starts polling at all. A failed open should leave a clean empty panel: entry ended, old values no longer polled, polling running and no screen marked as just loaded. An unknown number must still change nothing, and a successful open must end as it does today.

`Open` has three outcomes. An unknown number is refused before anything is touched. A good record replaces the old screen. The third case lies between them: the screen is found in the image, but `LoadNumber` returns false because the record does not fit. By then `Unload` has already run, so the old screen cannot come back, and the function returns early with only part of the clean-up done.

The cause is the order of the steps. Ending the entry sequence, resetting the editor, calling `DisablePolling` and calling `ClearScreenPoll` all stand behind the check of `LoadNumber`. They deal with the old screen, yet they run only when the new one loads. The failure branch does nothing except call `ClearScreenItems` a second time, and that list was emptied just before the load.

Take a panel that shows screen 2 with a numeric field being edited, and then `Open(7)`, where screen 7 has a count of 200 elements but only 300 bytes left behind its table offset. `Load` needs 200 * 6 = 1200 bytes and returns false. Under the present lines the references of screen 2 are gone, but its poll list stays in the channels with polling on, so the ports go on asking the PLC for values that no element uses. The editor is not reset either, so it stays active for a field whose screen is gone, and later keys probably still go to it.

With the new lines the same call unloads screen 2, ends the sequence, resets the editor, empties the screen items and the poll list, and then tries the record. When that fails, the poll list is built from no items, polling is switched on and `Open` returns false. The return value is the same as today, and so is the empty screen, because `Unload` already sets `m_Record` to 0.

The second example is the first open of a run. A channel starts with polling off, and a new screen object starts with `m_JustLoaded` false. If the start screen's record is bad, the present `Open` returns false without touching either. `Update` then returns at its `m_JustLoaded` test and never reaches `EnablePolling`. Unless some other code enables polling, which still has to be checked, the permanent values such as the alarms and the screen-switch register are probably not read either. That would also take away the PLC's way of moving the panel off the empty screen. Under the new lines the failure branch starts polling itself.

A simple swap of the steps is therefore not enough. If I only moved `DisablePolling` in front of `LoadNumber`, a failed open would switch polling off and nothing would switch it on again, since the restart belongs to the first `Update` of a loaded screen. That would turn a stale poll list into a silent port. Whoever stops polling has to make sure that it starts again on both paths, and I want the code to state this as a rule.

I considered setting `m_JustLoaded` on failure as well, so that the next `Update` would do the restart. It needs little code, but `IsJustLoaded` would then report a fresh screen where there is none, and `ActivatePendingElement` would run against an empty screen. Starting the channels directly in the failure branch is clearer, and it does not depend on another step of the main loop.

I also considered checking the record before `Unload`, so that a damaged screen would leave the old one standing. That is a different behaviour: the present comment in `Open` says that no screen is loaded in this case and that `GetNumber` gives 0. Callers may rely on that, so I keep it and finish the clean-up that it implies.

The clean-up should not go into `Unload`. The common screen is a `CScreen` too, and unloading or loading such an object must not reset the poll list or the editor that serve the shown screen. `Open` is the operation that replaces what the panel shows, so the panel-wide part stays there. I put it into small functions beside `ForEachChannel`, which need nothing but the panel and so leave the class declaration alone. One ends entry, one stops screen polling and one starts it again.

The start function takes over the block that `Update` runs today: `BuildScreenPoll`, then `ClearScreenItems`, then `EnablePolling`. The order matters, because the list is built from the items before they are cleared, and polling resumes only when the list is complete. On the failure path the items are already empty, so the same three calls give an empty poll list. Sharing the function keeps the two paths from drifting apart.

The just-loaded mark needs its own care. If screen 2 is opened and `Open(7)` fails before any `Update`, the mark from screen 2 is still true today, although no screen is loaded. I clear it at the end of `Unload`, next to the focus and the record. It has to come after the closing events, because `CElementRef::Create` uses the mark to decide whether shared objects are invalidated, and those events can still load a shared object. A successful `Open` sets it to true afterwards, so the first `Update` still sends the opened events and starts polling.

For a good record the final state is the same as now. Entry is ended, the items and the poll list are empty, polling is off until the first `Update`, and the current-screen register is written once. What changes is that the clean-up now comes before the parse instead of after it. `Load` only creates references and probably registers no values, so it should not depend on the polling state. The separate `m_Focus = -1` in `Open` can go, because `Unload` does the same. I leave the register alone on a failed open, since what the PLC reads there is not part of this problem.

The failure path also relies on `Load` refusing a record before it stores anything. Its last check is the one for `count * 6` bytes, and the rectangle, the record offset and the references are set only behind it. I write that down at the check, because a later check placed further down would leave a half-filled screen after a failed open. The file's opening comment describes the old order, so it has to follow as well.

A test should open a good screen, run `Update` so that its values are polled, start an edit and then open a screen whose record is cut short. It should expect false, `GetNumber` 0, an inactive editor, sequential mode off, `GetScreenPollCount` 0, the polling bit set in the channel state and `IsJustLoaded` false. A second case starts the run with the damaged screen and expects the polling bit. A third does two opens without an `Update` between them, the second one failing. An open with an unknown number should still leave the edit and the poll list as they were, and a good screen opened after a failed one should build its poll list in its first `Update`.

@@ -1,10 +1,12 @@
 /*
  * Loads a screen record into element references and a focus order, then keeps its elements
  * updated, painted and reachable by point, key or focus. Open works in a fixed order: the old
- * screen is unloaded, the new record parsed and polling stopped, until the first Update has let
- * the elements register their values and starts it again. References fetch their element at each
- * pass, so no element pointer is stored here. Painting goes from the first reference to the last
- * and searching from the last to the first, which lets the topmost element win.
+ * screen is unloaded, then the value entry and the polling that served it are stopped, and only
+ * then is the new record parsed. Polling starts again in the first Update, which has let the
+ * elements register their values, or at once when the record does not parse and there is no
+ * screen to wait for. References fetch their element at each pass, so no element pointer is
+ * stored here. Painting goes from the first reference to the last and searching from the last to
+ * the first, which lets the topmost element win.
  */
 #include "simulator/core/screen/Screen.h"
 
@@ -29,41 +31,73 @@
             a_Action(*channel);
 }
 
-}  // namespace
-
-CScreen::~CScreen()
-{
-    // At process exit the elements go with the cache; no closing events.
-    m_Refs.clear();
-}
-
-bool CScreen::Open(int a_Number)
-{
-    // Tested before anything is unloaded, so an unknown number leaves the current screen as it is.
-    if (a_Number <= 0 || m_Panel.GetImage().FindScreen(a_Number) == 0)
-        return false;
-    Unload();
-    ForEachChannel(m_Panel, [](CPortChannel& a_Channel) { a_Channel.ClearScreenItems(); });
-    // The old screen is already gone here; if the record does not parse, no screen is loaded and
-    // GetNumber gives 0.
-    if (!LoadNumber(a_Number)) {
-        ForEachChannel(m_Panel, [](CPortChannel& a_Channel) { a_Channel.ClearScreenItems(); });
-        return false;
-    }
-    m_Focus = -1;
-    m_Panel.GetDisplay().SetSequentialMode(false);
-    // The field being edited is gone with its screen.
-    m_Panel.GetEditor().Reset();
-    // Stops polling until the first Update has built the new list.
-    ForEachChannel(m_Panel, [](CPortChannel& a_Channel) {
+// Ends the value entry of a screen that is gone. The editor keeps the field being edited and the
+// display the mark of a running entry sequence, and neither notices by itself that the screen was
+// unloaded.
+void StopEntry(CPanelDisplay& a_Panel)
+{
+    a_Panel.GetDisplay().SetSequentialMode(false);
+    a_Panel.GetEditor().Reset();
+}
+
+// Takes the values of a screen that is gone out of the channels and stops polling. Each call has
+// to be followed by StartScreenPolling: in the first Update of the next screen or, when no screen
+// follows, at once. Otherwise the channels stay without polling.
+void StopScreenPolling(CPanelDisplay& a_Panel)
+{
+    ForEachChannel(a_Panel, [](CPortChannel& a_Channel) {
+        a_Channel.ClearScreenItems();
         a_Channel.DisablePolling();
         a_Channel.ClearScreenPoll();
     });
+}
+
+// Polls the values registered since StopScreenPolling. Without any the screen's poll list is
+// empty, but polling is on again.
+void StartScreenPolling(CPanelDisplay& a_Panel)
+{
+    ForEachChannel(a_Panel, [](CPortChannel& a_Channel) {
+        // The poll list is built before the items it comes from are cleared, and polling resumes
+        // only once the list is complete.
+        a_Channel.BuildScreenPoll();
+        a_Channel.ClearScreenItems();
+        a_Channel.EnablePolling();
+    });
+}
+
+}  // namespace
+
+CScreen::~CScreen()
+{
+    // At process exit the elements go with the cache; no closing events.
+    m_Refs.clear();
+}
+
+bool CScreen::Open(int a_Number)
+{
+    // Tested before anything is unloaded, so an unknown number leaves the current screen as it is.
+    if (a_Number <= 0 || m_Panel.GetImage().FindScreen(a_Number) == 0)
+        return false;
+    Unload();
+    // Both belong to the old screen, so they come before the new record is tried: the old screen
+    // is gone whether or not the new one loads.
+    StopEntry(m_Panel);
+    StopScreenPolling(m_Panel);
+    // If the record does not parse, no screen is loaded and GetNumber gives 0. No first Update
+    // will follow that could start polling again, so it is started here, with an empty list for
+    // the screen.
+    if (!LoadNumber(a_Number)) {
+        StartScreenPolling(m_Panel);
+        return false;
+    }
+    // Polling stays off until the first Update has built the new list.
     m_JustLoaded = true;
     m_Panel.GetSettings().WriteCurrentScreen(a_Number);
     return true;
 }
 
+// Fills this object only. The common screen is loaded this way too, and that must not disturb the
+// entry or the polling of the screen shown; Open takes care of those.
 bool CScreen::LoadNumber(int a_Number)
 {
     const std::uint32_t record = m_Panel.GetImage().FindScreen(a_Number);
@@ -79,7 +113,9 @@
     if (!view.Contains(a_Offset, ImageLayout::kScreenElementTableOffset))
         return false;
     const std::uint32_t count = view.Word(a_Offset + ImageLayout::kScreenElementCountOffset);
-    // The whole list is parsed with its real count; only the first ones are kept.
+    // The whole list is parsed with its real count; only the first ones are kept. This is the last
+    // check, and nothing is stored before it: a refused record leaves no reference, focus entry or
+    // record offset behind, which Open relies on when it goes on without a screen.
     if (!view.Contains(table, count * 6))
         return false;
     if (!m_Rect.IsValid())
@@ -150,6 +186,10 @@
     m_FocusOrder.clear();
     m_Focus = -1;
     m_Record = 0;
+    // A screen replaced before its first Update must not leave its mark to an empty object. The
+    // mark is cleared only here, after the closing events, because CElementRef::Create still looks
+    // at it when they load a shared object.
+    m_JustLoaded = false;
 }
 
 // A plain function pointer cannot capture, so a_Data carries what the action needs. References
@@ -168,14 +208,9 @@
     if (!m_JustLoaded)
         return false;
     ForEachElement([](CElement& a_Element, void*) { a_Element.OnScreenEvent(kScreenOpened); }, nullptr);
-    // The elements registered their values during this update.
-    ForEachChannel(m_Panel, [](CPortChannel& a_Channel) {
-        // The poll list is built before the items it comes from are cleared, and polling resumes
-        // only once the list is complete.
-        a_Channel.BuildScreenPoll();
-        a_Channel.ClearScreenItems();
-        a_Channel.EnablePolling();
-    });
+    // The elements registered their values during this update, so the polling that Open stopped can
+    // start with them.
+    StartScreenPolling(m_Panel);
     m_Panel.GetPopups().ActivatePendingElement(*this);
     // Reset after the passes above, because CElementRef::Create invalidates shared objects only
     // while this is set.
